The sizes that BIP-39 allows are written out separately for word counts, entropy lengths and generation strengths, each as its own range and remainder check, and the checksum size is calculated in two different ways. The big-endian bit arithmetic is also repeated inline wherever bits are packed or read. A mistake in one copy would make decoding and encoding disagree about a recovery phrase. Please state the allowed sizes and the bit order once, have decoding, encoding and generation all rely on that, and keep results, accepted inputs and error texts exactly as they are.

The conversion code carries one small set of facts in several forms. indicesToEntropy accepts a word count with n < 12 || n > 24 || n % 3, entropyToMnemonic accepts a byte count with len < 16 || len > 32 || len % 4, and generateMnemonic accepts a strength with strengthBits < 128 || strengthBits > 256 || strengthBits % 32. These three conditions describe the same five phrase sizes in words, bytes and bits. Nothing in the code ties them together, so a reader has to work out the correspondence by hand.

The derived sizes have the same problem. Decoding computes checksumBits as totalBits / 33, because one bit in 33 of the whole phrase is checksum. Encoding computes it as len * 8 / 32, because each 32 bits of entropy gain one checksum bit. Both formulas are right, but they start from different quantities. They agree for every size that the checks before them let through.

The bit order is the third repeated fact. The packing loop in indicesToEntropy sets 0x80 >> (pos % 8), the checksum loop further down reads with 7 - pos % 8, and the word loop in entropyToMnemonic has its own copy of that read. The expected checksum is obtained in yet another way, by shifting hash[0] right by 8 - checksumBits. I see no wrong result in any of this. The weakness is that the two directions have to remain exact inverses of each other while sharing none of the code that makes them so.

I want the sizes to be data. A Layout row holds a word count, an entropy length in bytes and a checksum length in bits, and kLayouts lists the five rows from {12, 16, 4} to {24, 32, 8}. Two small lookups, one by word count and one by entropy length, return the row or nullptr. With that, the question of whether a size is allowed and the question of what the size implies get their answer from the same place.

I could instead keep the arithmetic and move it into a helper that takes a word count. However, encoding and generation start from bytes or bits, so they would need an inverse formula, and the duplication would come back in another shape. Five rows are few enough to read at a glance, and the standard defines no sizes between them. A linear search over five entries is trivial work next to the SHA-256 call that follows in both directions.

A hand-written table can contain a typing error, so I check it at compile time. For each row, 32 times the checksum bits must equal the entropy bits, and entropy plus checksum must equal the word count times kWordBits. For the first row that is 4 * 32 = 128 and 128 + 4 = 12 * 11 = 132. For the last row it is 8 * 32 = 256 and 256 + 8 = 24 * 11 = 264. A static_assert over all rows therefore ties the table to the two formulas that the functions use today, and an inconsistent row does not compile.

For the bit order I add a pair of functions, readBits and writeBits, which both take a position and a count, with position 0 being the top bit of byte 0. They keep the bit-by-bit approach of the present loops. An accumulator that moves whole bytes would also work, but it needs care with the bits left over at the end, and I prefer a rewrite whose equivalence is easy to check by eye. writeBits only sets bits, so it relies on a zeroed target. indicesToEntropy provides one, because it creates its buffer filled with zeros.

Decoding then becomes short. It looks up the row, allocates entropyBytes + 1 bytes, writes each index at i * kWordBits, hashes the entropy part and compares two readBits results. One extra byte is always enough, since the checksum has at most 8 bits. Today's buffer size is (totalBits + 7) / 8, which gives 17 for 12 words and 33 for 24 words, and the new expression gives the same 17 and 33. The middle sizes agree as well: 15 words need 165 bits, which take 21 bytes, and that row has 20 bytes of entropy.

A concrete value makes the packing easy to compare. Suppose that the second word of a phrase has index 1. Today i is 1 and only b = 10 finds a set bit, so pos is 21 and the code sets 0x04 in byte 2. With writeBits the call starts at position 11 with a count of 11, the only set bit of the value is again its last one, and the function reaches position 21 and sets the same 0x04 in byte 2. For the checksum of a 12-word phrase, hash[0] >> 4 becomes a read of 4 bits from position 0 of the hash, which is the same high nibble.

The refusals must not move either. Thirteen words fail today because 13 % 3 is 1, and afterwards because no row has 13 words. In both cases the text is "Invalid mnemonic". The count is still checked before any index, an index outside 0 to 2047 still throws that same text, and a checksum mismatch still comes last with "Invalid mnemonic checksum". An entropy of 18 bytes has no row and keeps "Invalid entropy length". The two mnemonic texts are part of what the header promises, so they deserve as much care as the results.

generateMnemonic needs the most attention, because its argument is a signed int in bits while the table counts bytes. Dividing by 8 alone would let 132 through as 16 bytes, so the remainder by 8 has to be tested as well. A strength of 144 passes that test but yields 18 bytes, which no row has, so it is refused just as 144 % 32 refuses it today. A negative strength such as -128 becomes -16 and then a huge std::size_t, which also matches no row. The random source is still asked for bytes only after the check has passed.

In entropyToMnemonic the word count comes from the row instead of from (len * 8 + checksumBits) / 11, and each index is one readBits call. The copy of the entropy and the hash byte appended to it stay as they are, because that buffer already has the layout that the reader expects: entropy first, then checksum bits from the top of the next byte. The words are looked up and joined with single spaces as before.

Everything new stays in the unnamed namespace, so no declaration changes. The app passes word indices straight to indicesToEntropy and generates phrases with a strength of 256, and both calls keep their meaning. I include <array> and <cstddef> directly, since the table and the size arithmetic now depend on them here. The opening comment of the file should also say where the sizes are defined, so that the next reader looks there first.

Tests should pin the behaviour and leave the helpers alone. The existing tests already compare entropy vectors in both directions, which covers the bit order well. On top of that I would check that each of the five sizes round-trips, that 11, 13 and 27 words are refused, that 15, 18 and 36 bytes are refused, and that strengths 0, 132, 144, 288 and -128 throw "Invalid mnemonic strength". The last group matters most, because that check changes its form more than the others.

@@ -3,13 +3,16 @@
  * indices, and the indices become entropy once the checksum bits agree; the way back appends the
  * checksum and cuts the bits into words. Validation runs the same decoding and keeps only whether
  * it threw. Seeds made from words pass that decoding first, while normalizedPhraseToSeed stretches
- * whatever text it is given.
+ * whatever text it is given. The phrase lengths and what each of them holds stand once, in
+ * kLayouts; readBits and writeBits define the bit order for both directions.
  */
 #include <chainlib/bip39.h>
 #include <chainlib/errors.h>
 #include <chainlib/hash.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace chainlib::bip39 {
@@ -18,6 +21,67 @@
 const std::array<const char*, 2048> kEnglish = {
 #include "bip39_english.inc"
 };
+
+// One word stands for 11 bits: its position in a list of 2048.
+constexpr std::size_t kWordBits = 11;
+
+// What a phrase of one length holds: the entropy first, then the checksum, which ends the last
+// word.
+struct Layout {
+    std::size_t words;
+    std::size_t entropyBytes;
+    std::size_t checksumBits;
+};
+
+// The five lengths BIP-39 allows.
+constexpr std::array<Layout, 5> kLayouts = {{
+    {12, 16, 4},
+    {15, 20, 5},
+    {18, 24, 6},
+    {21, 28, 7},
+    {24, 32, 8},
+}};
+
+// Each row must have one checksum bit for every 32 bits of entropy and fill its words exactly.
+constexpr bool layoutsAreExact() {
+    for (const Layout& row : kLayouts) {
+        const std::size_t entropyBits = row.entropyBytes * 8;
+        if (row.checksumBits * 32 != entropyBits) return false;
+        if (entropyBits + row.checksumBits != row.words * kWordBits) return false;
+    }
+    return true;
+}
+static_assert(layoutsAreExact(), "kLayouts does not follow the BIP-39 sizes");
+
+// Both lookups give nullptr for a length that BIP-39 does not allow.
+const Layout* layoutForWords(std::size_t words) noexcept {
+    for (const Layout& row : kLayouts)
+        if (row.words == words) return &row;
+    return nullptr;
+}
+
+const Layout* layoutForEntropy(std::size_t bytes) noexcept {
+    for (const Layout& row : kLayouts)
+        if (row.entropyBytes == bytes) return &row;
+    return nullptr;
+}
+
+// Bits are counted from the top of each byte: position 0 is 0x80 of byte 0, and position 11, where
+// the second word starts, is 0x10 of byte 1. Values are stored with their highest bit first.
+int readBits(ByteView bytes, std::size_t pos, std::size_t count) noexcept {
+    int value = 0;
+    for (const std::size_t end = pos + count; pos < end; ++pos)
+        value = value << 1 | (bytes[pos / 8] >> (7 - pos % 8) & 1);
+    return value;
+}
+
+// Only sets bits, so the target range must be zero beforehand.
+void writeBits(Bytes& bytes, std::size_t pos, std::size_t count, int value) noexcept {
+    for (std::size_t b = 0; b < count; ++b, ++pos) {
+        if (value >> (count - 1 - b) & 1)
+            bytes[pos / 8] |= static_cast<std::uint8_t>(0x80 >> (pos % 8));
+    }
+}
 }  // namespace
 
 const std::array<const char*, 2048>& englishWords() { return kEnglish; }
@@ -61,37 +125,21 @@
 }
 
 SecretBytes indicesToEntropy(const std::vector<int>& indices) {
-    const std::size_t n = indices.size();
-    if (n < 12 || n > 24 || n % 3) throw ChainError("Invalid mnemonic");
-    const std::size_t totalBits = n * 11;
-    // One bit in 33 is checksum: 12 words hold 132 bits, 4 of them checksum, leaving 16 bytes; 24
-    // words hold 264, 8 of them checksum, leaving 32.
-    const std::size_t checksumBits = totalBits / 33;
-    const std::size_t entropyBytes = (totalBits - checksumBits) / 8;
-    Bytes bits((totalBits + 7) / 8, 0);
+    const Layout* layout = layoutForWords(indices.size());
+    if (!layout) throw ChainError("Invalid mnemonic");
+    // The checksum has at most 8 bits, so one byte behind the entropy is enough for it.
+    Bytes bits(layout->entropyBytes + 1, 0);
     ScopedWipe wipeBits(bits);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < layout->words; ++i) {
         const int index = indices[i];
         if (index < 0 || index > 2047) throw ChainError("Invalid mnemonic");
-        for (int b = 0; b < 11; ++b) {
-            if (index >> (10 - b) & 1) {
-                std::size_t pos = i * 11 + static_cast<std::size_t>(b);
-                // Bits are packed from the top of each byte: the first bit of the second word has
-                // pos 11, so it sets 0x10 in byte 1.
-                bits[pos / 8] |= static_cast<std::uint8_t>(0x80 >> (pos % 8));
-            }
-        }
-    }
-    SecretBytes entropy(ByteView(bits.data(), entropyBytes));
-    auto hash = sha256(entropy);
-    // The checksum is the top bits of the hash's first byte: a shift of 4 for 12 words, none for
-    // 24.
-    std::uint8_t expected = hash[0] >> (8 - checksumBits);
-    std::uint8_t actual = 0;
-    for (std::size_t b = 0; b < checksumBits; ++b) {
-        std::size_t pos = entropyBytes * 8 + b;
-        actual = static_cast<std::uint8_t>(actual << 1 | (bits[pos / 8] >> (7 - pos % 8) & 1));
-    }
+        writeBits(bits, i * kWordBits, kWordBits, index);
+    }
+    SecretBytes entropy(ByteView(bits.data(), layout->entropyBytes));
+    const auto hash = sha256(entropy);
+    // The checksum is the top bits of the hash's first byte: 4 of them for 12 words, all 8 for 24.
+    const int expected = readBits(hash, 0, layout->checksumBits);
+    const int actual = readBits(bits, layout->entropyBytes * 8, layout->checksumBits);
     if (expected != actual) throw ChainError("Invalid mnemonic checksum");
     return entropy;
 }
@@ -116,23 +164,16 @@
 }
 
 std::string entropyToMnemonic(ByteView entropy) {
-    const std::size_t len = entropy.size();
-    if (len < 16 || len > 32 || len % 4) throw ChainError("Invalid entropy length");
-    const std::size_t checksumBits = len * 8 / 32;
+    const Layout* layout = layoutForEntropy(entropy.size());
+    if (!layout) throw ChainError("Invalid entropy length");
     Bytes bits(entropy.begin(), entropy.end());
     ScopedWipe wipeBits(bits);
     // The checksum is at most 8 bits, so one hash byte is enough; the loop below reads just the
     // top bits it needs.
     bits.push_back(sha256(entropy)[0]);
-    // 16 bytes give (128 + 4) / 11 = 12 words, 32 bytes give 24, with no bits left over.
-    const std::size_t words = (len * 8 + checksumBits) / 11;
     std::string out;
-    for (std::size_t i = 0; i < words; ++i) {
-        int index = 0;
-        for (int b = 0; b < 11; ++b) {
-            std::size_t pos = i * 11 + static_cast<std::size_t>(b);
-            index = index << 1 | (bits[pos / 8] >> (7 - pos % 8) & 1);
-        }
+    for (std::size_t i = 0; i < layout->words; ++i) {
+        const int index = readBits(bits, i * kWordBits, kWordBits);
         if (i) out += ' ';
         out += kEnglish[static_cast<std::size_t>(index)];
     }
@@ -140,9 +181,11 @@
 }
 
 std::string generateMnemonic(int strengthBits) {
-    if (strengthBits < 128 || strengthBits > 256 || strengthBits % 32)
+    // A negative strength turns into a huge byte count, which no row of kLayouts has.
+    const auto entropyBytes = static_cast<std::size_t>(strengthBits / 8);
+    if (strengthBits % 8 || !layoutForEntropy(entropyBytes))
         throw ChainError("Invalid mnemonic strength");
-    Bytes entropy = randomBytes(static_cast<std::size_t>(strengthBits / 8));
+    Bytes entropy = randomBytes(entropyBytes);
     ScopedWipe wipe(entropy);
     return entropyToMnemonic(entropy);
 }
